The test pointer can only click, and only with the left button: the press and the release always come together. A test therefore cannot drag anything or open a context menu. Let the arguments press and release a button as separate steps, named "press" and "release", and let these and "click" take an optional "left", "middle" or "right", with left as the default. Pressing or clicking a button that is already down, or releasing one that is not, should be an error with exit status 1. No button may stay pressed when the tool finishes or rejects an argument. A plain "click" must keep working as it does.

The "click" branch sends a `BTN_LEFT` press, a frame and a `BTN_LEFT` release, and the closing frame comes from the call after the branches. Both the button code and the pairing of press and release are fixed there. No argument can move the pointer while a button is down, and none can choose another button. A drag and a right click are ordinary things for a test to need, so this is a real gap in a tool whose job is to stand in for a hand.

The arguments are a sequence of words carried out in order, so the natural extension is two more words. With "press" and "release" as actions, a drag is simply a "move" between them, and "hold MS" can go there too if a test needs a pause. I prefer this to a single "drag DX DY" action, which would fix the number of steps and the timing of the motion. It would also still leave no way to check what a client shows halfway through a drag.

For the choice of button I want an optional word after the action, not a family of actions such as one for a right click and another for a middle click. Three actions times three buttons would mean nine words to compare. A small table, `Buttons`, maps "left", "middle" and "right" to the codes from the input header, and `ButtonAfter` looks at the next argument. If that argument names a button, the function advances `at` onto it; otherwise it returns the left button and leaves the argument for the loop.

That optional word does not disturb any argument list that is accepted now. None of the three button names is an action, so "click right" today clicks the left button, then prints "virtual_pointer: what is 'right'?" and exits with 1. Under the new code the same arguments send a press and a release of `BTN_RIGHT`, with a frame between them. A plain "click", or "click" followed by another action such as "wheel", still resolves to `BTN_LEFT` and sends the same requests in the same order.

The drag case looks like this. For "press move 40 0 release", the present code stops at the first word with "virtual_pointer: what is 'press'?" and returns 1, so the pointer never moves. With the change, the left button goes down, the pointer moves by 40 and 0, and the left button comes up. Each of the three is its own action, with the frame after the branches and the 50 millisecond pause following it.

Once a press can stand alone, the tool has to know which buttons are down. I keep that as a `down` flag in the same table, and `SetButton` is the one function that sends a button request and updates the flag. A separate set of codes would work too, but it would be a second structure describing the same three buttons. The table sits at namespace scope, which is acceptable here because the process creates one pointer and then exits.

With that flag, I can reject sequences that a real button cannot produce. "release" requires the button to be down, while "press" and "click" require it to be up, so one comparison of `button.down` with `action == "release"` covers all three. "press press" therefore ends with "virtual_pointer: 'press', but the left button is down already" and exit status 1. Sending the second press anyway would leave the outcome to the compositor's own bookkeeping, and a mistake in a test's arguments would probably appear as a puzzling failure elsewhere.

The other consequence concerns leaving. The seat belongs to the compositor and outlives this process, and whether a compositor releases the buttons of a virtual pointer that disappears probably differs between versions. I do not want a test to depend on that, so `LetGo` releases whatever is still down before the proxies are destroyed. It does a roundtrip after each release, because disconnecting does not by itself guarantee that queued requests are sent.

The error exits inside the loop need the same care. The branch for an unknown word returns 1 directly, which is harmless for buttons today because a click always completes. After "press", however, a misspelled next word would leave the button down. Both that branch and the new state check therefore call `LetGo` before returning. I considered breaking out of the loop with a status variable, but two direct calls leave the existing returns as they are and are easier to follow.

An unknown button name needs no special handling. "click side" clicks the left button and then fails on 'side' as an unknown word, just as it does now. A button word at the very end of the arguments is also safe to look for, since `ButtonAfter` checks `at + 1 < argc` before it reads the argument. The opening comment has to change as well, because it says that "click" uses the left button and it lists the actions. I also make it say that bad arguments give exit status 1, which is already true of unknown words.

A test should pin down that a client sees the press, the motion and the release in that order for the drag sequence, and that "click right" delivers the right button alone. It should also check that "release" with nothing down exits with 1, and that "press" by itself, or "press" followed by a nonsense word, still ends in a release. Finally, a plain "click" directly before another action should still be a left click, since that is the form existing tests probably use.

@@ -1,9 +1,12 @@
 // A pointer of the tests' own for a Wayland compositor that offers virtual
 // pointers (sway): it comes into the seat, does what its arguments say, in
 // order, and goes. "move DX DY" moves it by so many pixels, "click" presses
-// and lets go of the left button, "wheel" turns the wheel a step, "hold MS"
-// keeps it in the seat, doing nothing, so many milliseconds. Exits with 1
-// where the compositor or the protocol cannot be had.
+// and lets go of a button, "press" and "release" do the one and the other
+// alone, so that a "move" between them drags, "wheel" turns the wheel a step,
+// "hold MS" keeps it in the seat, doing nothing, so many milliseconds. The
+// button is the left one, or the one named next: "left", "middle" or "right".
+// What is still down at the end is let go. Exits with 1 where the compositor
+// or the protocol cannot be had, or where the arguments make no sense.
 #include "virtual-pointer-client-protocol.h"
 
 #include <wayland-client.h>
@@ -42,6 +45,45 @@
     return static_cast<std::uint32_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// The buttons by the names the arguments give them, and whether each is down.
+struct Button {
+    const char* name;
+    std::uint32_t code;
+    bool down;
+};
+Button Buttons[] = {{"left", BTN_LEFT, false}, {"middle", BTN_MIDDLE, false}, {"right", BTN_RIGHT, false}};
+
+// The button that the next argument names, stepping onto that argument; the
+// left one where it names none.
+Button& ButtonAfter(int argc, char** argv, int& at)
+{
+    for (Button& button : Buttons) {
+        if (at + 1 < argc && std::strcmp(argv[at + 1], button.name) == 0) {
+            ++at;
+            return button;
+        }
+    }
+    return Buttons[0];
+}
+
+void SetButton(zwlr_virtual_pointer_v1* pointer, Button& button, bool down)
+{
+    zwlr_virtual_pointer_v1_button(pointer, Now(), button.code,
+                                   down ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
+    button.down = down;
+}
+
+// Lets go of what is still down: the seat outlives this pointer.
+void LetGo(wl_display* display, zwlr_virtual_pointer_v1* pointer)
+{
+    for (Button& button : Buttons) {
+        if (!button.down) continue;
+        SetButton(pointer, button, false);
+        zwlr_virtual_pointer_v1_frame(pointer);
+        wl_display_roundtrip(display);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -69,10 +111,17 @@
             zwlr_virtual_pointer_v1_motion(pointer, Now(), wl_fixed_from_int(std::atoi(argv[at + 1])),
                                            wl_fixed_from_int(std::atoi(argv[at + 2])));
             at += 2;
-        } else if (action == "click") {
-            zwlr_virtual_pointer_v1_button(pointer, Now(), BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
-            zwlr_virtual_pointer_v1_frame(pointer);
-            zwlr_virtual_pointer_v1_button(pointer, Now(), BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
+        } else if (action == "click" || action == "press" || action == "release") {
+            Button& button = ButtonAfter(argc, argv, at);
+            if (button.down != (action == "release")) {
+                std::fprintf(stderr, "virtual_pointer: '%s', but the %s button is %s\n", action.c_str(), button.name,
+                             button.down ? "down already" : "not down");
+                LetGo(display, pointer);
+                return 1;
+            }
+            if (action != "release") SetButton(pointer, button, true);
+            if (action == "click") zwlr_virtual_pointer_v1_frame(pointer);
+            if (action != "press") SetButton(pointer, button, false);
         } else if (action == "wheel") {
             zwlr_virtual_pointer_v1_axis(pointer, Now(), WL_POINTER_AXIS_VERTICAL_SCROLL, wl_fixed_from_int(10));
         } else if (action == "hold" && at + 1 < argc) {
@@ -81,6 +130,7 @@
             continue;
         } else {
             std::fprintf(stderr, "virtual_pointer: what is '%s'?\n", action.c_str());
+            LetGo(display, pointer);
             return 1;
         }
         zwlr_virtual_pointer_v1_frame(pointer);
@@ -88,6 +138,7 @@
         // One action at a time, as a hand gives them.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    LetGo(display, pointer);
     // Gone with the connection; the proxies are this side's to free.
     zwlr_virtual_pointer_v1_destroy(pointer);
     zwlr_virtual_pointer_manager_v1_destroy(globals.manager);
